Several cases in the book archive tests read the local book store without checking that the read gave anything. If an opening stops recording its book, the case dereferences an empty optional, which is undefined behaviour and can take the whole test executable down instead of failing one case. The checks that no row exists also never ask whether the lookup itself succeeded. A missing row should show up as an ordinary failure of its case, and a failed lookup should not count as proof that a book is absent. What the cases expect of a working program stays the same.

The cases that open PDF, EPUB, sample and offline books all fetch the stored row in one expression: they await getBook, take value() and dereference it at once. getBook yields a DbResult around a std::optional<DbRow>, so two things can go wrong: the read itself can fail, or it can succeed and find no row. The present expression allows for neither, and operator* on an empty optional is undefined behaviour.

That matters because a missing row is exactly the regression these cases exist to catch. Suppose the PDF opening for id 2002 pushes its route but no longer records the book. Under the present lines getBook returns an empty optional, the dereference reads a DbRow that was never constructed, and the process may crash or compare garbage. A crash would also hide the results of the cases that were still to run. Under the new lines storedRow returns std::nullopt, QVERIFY(row.has_value()) fails, and QtTest reports that data row and moves on.

The absence checks have a related weakness. The sample case and the damaged-archive case negate bookExist(...).value() without looking at ok(). I would have to check what value() gives for a failed result, but in no case is it an answer from the store. If it happens to be false, a lookup that failed for 2002 passes as "no row recorded". With hasNoRow the same failed lookup returns false, because ok() is tested first, and the case fails. A successful lookup that answers false still passes, and one that answers true still fails.

I put the two reads into small helpers beside temp in the anonymous namespace. Repeating the ok() test and the optional test at each call would work too, but it buries the expectations under plumbing, and the next case to be written would probably copy the short unsafe form again. The helpers take a BookDatabase reference instead of being members, so they stay independent of the fixture like the other helpers there, and each call passes env_.db().

storedRow deliberately returns the optional and does not assert inside. A QVERIFY in a helper only returns from the helper, so the case would carry on with whatever came back. QVERIFY also expands to a plain return, which does not fit a function that returns a value. Leaving the check in the case means the case itself stops before it touches the row. The cost is one extra QVERIFY per read, which I find acceptable because it states the expectation where it belongs.

Folding a failed read and a missing row into std::nullopt loses a distinction that helps with diagnosis, so storedRow prints a qWarning naming the book key when the read fails. A missing row gives no warning, only the failed QVERIFY. I don't include the database's own error text, since the way DbResult exposes it still has to be checked and the key is enough to find the call. hasNoRow needs no such warning to be correct, because either reason for returning false fails the case.

The offline case reads the row twice: once to hand it to openOfflineBook and once to show that the opening left it alone. Both reads need the check. If the first finds nothing, there is no sensible argument for the opening, so the case stops before calling it. If the second finds nothing, the opening has removed the row, and that should be reported as such before the comparison. Afterwards the case compares *after with *row, which is the same whole-map comparison as today.

Nothing in the expectations themselves moves. The name, publisher and real_id comparisons keep their values and only go through the optional with row->value. With a working program each read succeeds and finds its row, so has_value() holds and the comparisons run on the same data as before. I don't see a need for separate cases for the helpers: provoking a failed read would mean breaking the shared store, and the existing cases already exercise the paths where a row is present and where it is absent.

@@ -44,6 +44,25 @@
 // Builds a path in the application's temporary folder, where the extracted books are expected to
 // land.
 QString temp(const char *name) { return QDir(settings::tempDir()).filePath(QLatin1String(name)); }
+
+// The row stored under a book key, or nothing when there is none or the read fails. The caller
+// checks for it before use, so a book that was not recorded fails its case and crashes nothing.
+// The warning tells a failed read from a missing row.
+std::optional<DbRow> storedRow(BookDatabase &db, const QString &bookKey) {
+  auto result = booktest::await(db.getBook(bookKey));
+  if (!result.ok()) {
+    qWarning("Reading the row of book %s failed", qPrintable(bookKey));
+    return std::nullopt;
+  }
+  return result.value();
+}
+
+// True only when the store answered that it holds no row under the key: a failed lookup is no proof
+// that the book is absent.
+bool hasNoRow(BookDatabase &db, const QString &bookKey) {
+  auto result = booktest::await(db.bookExist(bookKey));
+  return result.ok() && !result.value();
+}
 }  // namespace
 
 class TestBookArchive : public QObject {
@@ -240,9 +259,10 @@
     QCOMPARE(readFile(temp(qPrintable(extracted))), inner);
     // The stored row takes its name from the document title and its publisher from the title
     // nested under publisher.
-    const DbRow row = *booktest::await(env_.db().getBook(id)).value();
-    QCOMPARE(row.value("name").toString(), doc.value("title").toString());
-    QCOMPARE(row.value("publisher").toString(), doc.value("publisher").toMap().value("title").toString());
+    const std::optional<DbRow> row = storedRow(env_.db(), id);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->value("name").toString(), doc.value("title").toString());
+    QCOMPARE(row->value("publisher").toString(), doc.value("publisher").toMap().value("title").toString());
     // The cover arrives after the push, so the test first waits for the .jpg file. It then expects
     // exactly one request, to the .png cover address.
     QVERIFY(booktest::waitUntil([&] { return QFile::exists(Environment::dataFile("images/" + id + ".jpg")); }));
@@ -311,12 +331,13 @@
     // The sample key is the id followed by six zeros, for example 2005000000.
     const QString sampleKey = id + QStringLiteral("000000");
     QCOMPARE(push.args.value("bookId").toString(), sampleKey);
-    const DbRow row = *booktest::await(env_.db().getBook(sampleKey)).value();
+    const std::optional<DbRow> row = storedRow(env_.db(), sampleKey);
+    QVERIFY(row.has_value());
     // The row name is the localised word for sample, a space, then the title.
-    QCOMPARE(row.value("name").toString(), loc::t("sample") + QLatin1Char(' ') + doc.value("title").toString());
-    QCOMPARE(row.value("real_id").toString(), realId);
+    QCOMPARE(row->value("name").toString(), loc::t("sample") + QLatin1Char(' ') + doc.value("title").toString());
+    QCOMPARE(row->value("real_id").toString(), realId);
     // No row exists under the plain id, and no cover image is kept under the sample key.
-    QVERIFY(!booktest::await(env_.db().bookExist(id)).value());
+    QVERIFY(hasNoRow(env_.db(), id));
     QVERIFY(!QDir(Environment::dataFile(QStringLiteral("images"))).exists(sampleKey + QStringLiteral(".jpg")));
   }
 
@@ -355,7 +376,7 @@
     // once.
     QVERIFY(booktest::waitUntil([&] { return env_.noticeTexts().join(u'\n').contains(loc::t("book_file_damaged")); }));
     QVERIFY(env_.pushes().isEmpty());
-    QVERIFY(!booktest::await(env_.db().bookExist(QStringLiteral("2002"))).value());
+    QVERIFY(hasNoRow(env_.db(), QStringLiteral("2002")));
   }
 
   void namesClimbingOutStayInside() {
@@ -460,8 +481,9 @@
     const auto record = DocumentModel::fromImportMap(QJsonObject::fromVariantMap(doc));
     QVERIFY(booktest::await(env_.db().insertBook2(*record)));
     writeFile(Environment::dataFile(QStringLiteral("2002.zip")), bookgen::pdfArchive({}));
-    const DbRow row = *booktest::await(env_.db().getBook(QStringLiteral("2002"))).value();
-    Utils::openOfflineBook(&env_.window(), QStringLiteral("2002"), QStringLiteral("2002"), row);
+    const std::optional<DbRow> row = storedRow(env_.db(), QStringLiteral("2002"));
+    QVERIFY(row.has_value());
+    Utils::openOfflineBook(&env_.window(), QStringLiteral("2002"), QStringLiteral("2002"), *row);
 
     QVERIFY(booktest::waitUntil([&] { return !env_.pushes().isEmpty(); }));
     const auto push = env_.pushes().constFirst();
@@ -470,7 +492,9 @@
     const QVariantMap offline{{"id", "2002"}, {"web_id", "2002"}, {"title", doc.value("title")}};
     QCOMPARE(push.args.value("data").toMap(), offline);
     // The stored row must be unchanged after the opening.
-    QCOMPARE(*booktest::await(env_.db().getBook(QStringLiteral("2002"))).value(), row);
+    const std::optional<DbRow> after = storedRow(env_.db(), QStringLiteral("2002"));
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *row);
     // No cover request here, unlike the bought openings above.
     QCOMPARE(env_.store().count("GET", QStringLiteral("/images/covers/2002.png")), 0);
   }
